Several checks in the derived statistics tests prove less than they seem to. The field 249 check for an empty history head runs on a season that already rates 0. The relief score rests on one set of inputs, the lineup partner test on one partner and one share that is not 100, and the qualifying limit on one number of team games. Rotation slots 2 to 4 are not covered. Please sharpen these tests so that a wrong rule shows up as a failure, keep every existing expectation, and make sure the lineup selector never leaks into later tests.

The tests here write raw counters into a record and read a computed field straight afterwards. That style is sound, but a check is only worth as much as the wrong implementations it rejects. Several checks in this file would still pass if the rule behind them were wrong, so I want to strengthen those and leave the program alone.

The clearest case is the end of the field 249 test. The last row of its table is 162 games, 650 at-bats and no hits, with an expected result of 0. Directly after the loop, the test sets PR_HISTORY_HEAD to 0 and expects 0 again. An accessor that ignored the head and still read entry 7 would find the hitless season there and also return 0, so this check cannot tell the two behaviours apart.

The remedy is to write a season that is worth something before clearing the head. With 650 at-bats and 200 hits in a 162-game season, the table already expects 8. I write that line into entry 7, check that the field gives 8, and only then set the head to 0. The existing expectation of 0 then depends on the head alone, because an accessor that still reached entry 7 would return 8.

I considered moving the hitless row away from the end of the table instead. That would fix the problem only as long as nobody appended another zero row. Writing the season next to the check that needs it keeps the precondition in view and does not depend on the order of the table.

In the same table I add one more short-season row: 130 at-bats and 40 hits in 40 games. That is the same share of playing time as about 526 at-bats in 162 games, and the average equals that of the 520 at-bat row. It lies between two rows that both expect 7, so 7 is the only sensible result, provided that the playing-time factor rises steadily with the share.

The relief score has a different weakness. It is read once with 3 wins, 2 losses, 20 saves, 24 opportunities and an overall of 80, and the comment explains the result 58 as 2 x 3 + 80 / 20 + 3 x 20 - 2 x 4 - 2 x 2. Because the number of saves is also 20, an accessor that divided the overall by the saves would give 58 too. One total also cannot show which input carries which weight.

I turn that read into a table in which each row differs from the base row in one input. A fourth win gives 60, a third loss 56, a twenty-fifth opportunity 56 and an overall of 60 gives 57. With 21 saves out of 24 opportunities the result is 6 + 4 + 63 - 6 - 4 = 63, while an accessor that divided 80 by the saves would get 3 for that term and return 62. The base row comes last, so the record holds the same values as today when the role changes to 'S' and the pitcher and rookie scores are read.

The rookie part sets PR_ARCHIVED_SEASONS to 4 and expects field 253 to drop to 0. I add that field 288 still gives 1 at that moment, and that field 253 returns to 1 once the archived seasons are 0 again. This ties the drop to that one counter and shows that the read leaves nothing behind. That field 288 does not look at archived seasons is my inference from the comment, which says that they alone turn the rookie score to 0.

For the qualified average, the existing test works with 100 team games, where the limit is 310 plate appearances. A fixed limit of 310 would pass it. I therefore add a test with 50 team games, where the limit is 155. I choose 144 at-bats because 90 / 144 is exactly 0.625, which leaves no doubt about rounding. With 10 walks the total is 154 and the result is 0, while an eleventh walk or a hit by pitch reaches 155 and gives 625. A line of 300 at-bats and 9 walks gives 300 here, although it falls one short with 100 team games.

Both qualification tests need the same four writes and the same read. I put them into ExpectQualifiedAverage in the fixture class, which keeps the 90 hits fixed and prints the same three inputs when a check fails. I use a second test and do not load a second table inside the first one, because every test then starts from a fresh heap and no record pointer has to survive a reload.

The partner test fills one variant at a time. The matching variant gets a share of 30 and the others get 100, so the only nonzero result of field 247 is 70. An accessor that returned 70 for any share other than 100 would pass. The text can likewise only be "F. Last2" or " - ", so no second partner is ever looked up.

I add a test in which all four variants are filled at once with players 2 to 5 and shares of 30, 45, 60 and 75. For a designated hitter without a right-handed pitcher, the selector is 2 and the variant is 1, so the test expects "F. Last3" and 55. An accessor that used the selector directly as the variant number would give "F. Last4" and 40. The existing test stays, because it covers variants that have no partner.

With two tests setting the lineup selector, its bit order should be written down once. SelectLineup in the fixture holds the expression and the comment about the opposite order. The present test resets the global by hand at its end, so every new test would have to remember to do the same. A TearDown override that sets it to 0 and then calls StatsTest::TearDown covers every test of the class. The check of player 3 still runs with the selector at 0, because the test selects that variant explicitly first.

The last gap is small. The staff role table tries starters in slots 1 and 5, but not in the slots between them. Since slots 1 to 5 give 16 minus the slot, I add 14, 13 and 12 for slots 2, 3 and 4. An accessor that handled only the two ends correctly would then fail. All existing rows keep their expected values.

@@ -8,7 +8,25 @@
 // once, so nothing has to be recalculated in between. Some results also depend on state outside
 // the record, such as the attached season's length, the loaded team games or
 // gSeasonDay.lineupVariantSelector, which has to be set before the read.
-class DerivedTest : public StatsTest {};
+class DerivedTest : public StatsTest {
+ protected:
+  // The selector is a global, so it goes back to 0 before it can affect other tests.
+  void TearDown() override {
+    gSeasonDay.lineupVariantSelector = 0;
+    StatsTest::TearDown();
+  }
+  // The selector keeps its two bits in the opposite order from the variant number: a designated
+  // hitter without a right-handed pitcher is selector 2 but variant 1.
+  static void SelectLineup(i32 dh, i32 rhp) { gSeasonDay.lineupVariantSelector = static_cast<u32>(2 * dh + rhp); }
+  // Gives the batter 90 hits and these plate appearances, then reads his qualified average.
+  static void ExpectQualifiedAverage(PlayerRecord* r, i32 ab, i32 bb, i32 hbp, i32 expected) {
+    PR_SetI16(r, PR_HITS, 90);
+    PR_SetI16(r, PR_AT_BATS, ab);
+    PR_SetI16(r, PR_WALKS, bb);
+    PR_SetI8(r, PR_HIT_BY_PITCH, hbp);
+    EXPECT_EQ(StatsDB_GetPlayerField(r, StatField::QUALIFIED_AVERAGE), expected) << ab << "+" << bb << "+" << hbp;
+  }
+};
 
 TEST_F(DerivedTest, SaveRatiosAndStaffRoleOrder) {
   PlayerTable t;
@@ -27,7 +45,8 @@
   }
   // role, rotation slot -> field 193
   const struct { char role; i32 slot, order; } roles[] = {
-      {'S', 1, 15}, {'S', 5, 11}, {'S', 0, 10}, {'S', 6, 10}, {'L', 0, 9}, {'M', 0, 8},
+      {'S', 1, 15}, {'S', 2, 14}, {'S', 3, 13}, {'S', 4, 12}, {'S', 5, 11}, {'S', 0, 10}, {'S', 6, 10},
+      {'L', 0, 9},  {'M', 0, 8},
       {'U', 0, 7},  {'R', 0, 6},  {'C', 0, 1},  {'X', 0, 0}};
   // Rotation slots 1 to 5 give 16 minus the slot, so the first starter gets 15 and the fifth 11. A
   // starter with a slot outside that range gets 10, still ahead of the 9 for 'L', and an unknown
@@ -52,12 +71,22 @@
   // while one more walk or hit by pitch reaches it and gives 90 / 300. 310 at-bats alone give 90 /
   // 310, cut to 290, and 400 walks without an at-bat give 0.
   for (const auto& c : cases) {
-    PR_SetI16(r, PR_HITS, 90);
-    PR_SetI16(r, PR_AT_BATS, c.ab);
-    PR_SetI16(r, PR_WALKS, c.bb);
-    PR_SetI8(r, PR_HIT_BY_PITCH, c.hbp);
-    EXPECT_EQ(StatsDB_GetPlayerField(r, StatField::QUALIFIED_AVERAGE), c.expected) << c.ab << "+" << c.bb << "+" << c.hbp;
-  }
+    ExpectQualifiedAverage(r, c.ab, c.bb, c.hbp, c.expected);
+  }
+}
+
+TEST_F(DerivedTest, QualifyingLimitFollowsTheTeamGames) {
+  PlayerTable t;
+  t.Add(1, 5, 3);
+  Load(t, 50);
+  AttachSeason(162, true);
+  PlayerRecord* r = ById(1);
+  // Half the 100 team games of the test above halve its limit of 310 to 155. 144 + 10 falls one
+  // short, and 300 + 9, one short there, is far past the limit here.
+  ExpectQualifiedAverage(r, 144, 10, 0, 0);
+  ExpectQualifiedAverage(r, 144, 11, 0, 625);
+  ExpectQualifiedAverage(r, 144, 10, 1, 625);
+  ExpectQualifiedAverage(r, 300, 9, 0, 300);
 }
 
 TEST_F(DerivedTest, ActualPerformanceScalesWithPlayingTimeOfTheSeason) {
@@ -69,7 +98,7 @@
   // hits give 7 points; 1.2 makes 8, 1.1 keeps 7, 0.85 gives 5.
   const struct { i32 games, ab, hits, expected; } cases[] = {
       {162, 650, 200, 8}, {162, 520, 160, 7}, {162, 310, 95, 5}, {40, 161, 50, 8}, {40, 147, 46, 7},
-      {0, 650, 200, 8},   {162, 650, 0, 0}};
+      {40, 130, 40, 7},   {0, 650, 200, 8},   {162, 650, 0, 0}};
   // The averages all lie near .310, so playing time alone separates the results; fractions are
   // dropped, as in 7 x 1.1 = 7.7 giving 7. In a 40-game season 161 at-bats are the same share as
   // about 652 in 162 games, so they earn the full 1.2.
@@ -79,6 +108,10 @@
     SetHistory(r, 7, 2004, {c.ab, c.hits});
     EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(249)), c.expected) << c.games << " " << c.ab;
   }
+  // The last case leaves a season without hits, which rates 0 by itself. A season worth 8 replaces
+  // it, so that the 0 below can only come from the empty head.
+  SetHistory(r, 7, 2004, {650, 200});
+  EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(249)), 8);
   // A head of 0 means no history entry, so there is no season to rate.
   PR_SetI16(r, PR_HISTORY_HEAD, 0);
   EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(249)), 0);
@@ -103,9 +136,7 @@
       PR_SetI8(r, PR_PARTNER_SHARE + v, v == c.v ? 30 : 100);
     }
     for (const auto& d : cases) {
-      // The selector keeps its two bits in the opposite order from the variant number: a
-      // designated hitter without a right-handed pitcher is selector 2 but variant 1.
-      gSeasonDay.lineupVariantSelector = static_cast<u32>(2 * d.dh + d.rhp);
+      SelectLineup(d.dh, d.rhp);
       const bool match = d.v == c.v;
       EXPECT_STREQ(StatsDB_GetPlayerFieldText(r, StatField(246)), match ? "F. Last2" : " - ") << c.v << " " << d.v;
       // The field is what the player's own share leaves over: 100 - 30 = 70 for the matching
@@ -113,25 +144,53 @@
       EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(247)), match ? 70 : 0) << c.v << " " << d.v;
     }
   }
-  // The selector is a global, so it is put back before it can affect other tests.
-  gSeasonDay.lineupVariantSelector = 0;
+  SelectLineup(0, 0);
   EXPECT_STREQ(StatsDB_GetPlayerFieldText(ById(3), StatField(246)), " - ");
   EXPECT_EQ(StatsDB_GetPlayerField(ById(3), StatField(247)), 0);
 }
 
+TEST_F(DerivedTest, EveryLineupVariantKeepsItsOwnPartnerAndShare) {
+  PlayerTable t;
+  for (i32 id = 1; id <= 5; ++id) t.Add(id, 4 + id, 3);
+  Load(t);
+  PlayerRecord* r = ById(1);
+  // dh, rhp, partner, share, partner's short name; the row number is the variant
+  const struct { i32 dh, rhp, partner, share; const char* name; } rows[] = {
+      {0, 0, 2, 30, "F. Last2"}, {1, 0, 3, 45, "F. Last3"}, {0, 1, 4, 60, "F. Last4"}, {1, 1, 5, 75, "F. Last5"}};
+  // All four variants are filled before the first read, so a read of the wrong one gives another
+  // player's name and another share.
+  for (u32 v = 0; v < 4; ++v) {
+    PR_SetI16(r, PR_PARTNER + 2 * v, rows[v].partner);
+    PR_SetI8(r, PR_PARTNER_SHARE + v, rows[v].share);
+  }
+  for (const auto& c : rows) {
+    SelectLineup(c.dh, c.rhp);
+    EXPECT_STREQ(StatsDB_GetPlayerFieldText(r, StatField(246)), c.name) << c.dh << " " << c.rhp;
+    EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(247)), 100 - c.share) << c.dh << " " << c.rhp;
+  }
+}
+
 TEST_F(DerivedTest, ReliefAndRookieScores) {
   PlayerTable t;
   t.Add(1, 1, 3);
   Load(t);
   PlayerRecord* r = ById(1);
   PR_SetI8(r, PR_STAFF_ROLE, 'C');
-  PR_SetI8(r, PR_WINS, 3);
-  PR_SetI8(r, PR_LOSSES, 2);
-  PR_SetI8(r, PR_SAVES, 20);
-  PR_SetI8(r, PR_SAVE_OPPORTUNITIES, 24);
-  PR_SetI8(r, PR_OVERALL, 80);
-  // 2 x 3 + 80 / 20 + 3 x 20 - 2 x 4 - 2 x 2
-  EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(289)), 58);
+  // wins, losses, saves, opportunities, overall -> relief score (289)
+  const struct { i32 w, l, sv, svo, overall, score; } relief[] = {
+      {4, 2, 20, 24, 80, 60}, {3, 3, 20, 24, 80, 56}, {3, 2, 21, 24, 80, 63},
+      {3, 2, 20, 25, 80, 56}, {3, 2, 20, 24, 60, 57}, {3, 2, 20, 24, 80, 58}};
+  // The last case is 2 x 3 + 80 / 20 + 3 x 20 - 2 x 4 - 2 x 2. Each case before it changes one
+  // input; one more save also means one blown save less, so it is worth 3 + 2 = 5.
+  for (const auto& c : relief) {
+    PR_SetI8(r, PR_WINS, c.w);
+    PR_SetI8(r, PR_LOSSES, c.l);
+    PR_SetI8(r, PR_SAVES, c.sv);
+    PR_SetI8(r, PR_SAVE_OPPORTUNITIES, c.svo);
+    PR_SetI8(r, PR_OVERALL, c.overall);
+    EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(289)), c.score)
+        << c.w << "-" << c.l << " " << c.sv << "/" << c.svo << " " << c.overall;
+  }
   PR_SetI8(r, PR_STAFF_ROLE, 'S');
   // The same wins and saves count for nothing here once the role is 'S'.
   EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(289)), 0);
@@ -141,6 +200,10 @@
   // Archived seasons alone turn the rookie score from 1 to 0; the overall rating is unchanged.
   PR_SetI8(r, PR_ARCHIVED_SEASONS, 4);
   EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(253)), 0);
+  // The pitcher score does not move with them, and without them he is a rookie again.
+  EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(288)), 1);
+  PR_SetI8(r, PR_ARCHIVED_SEASONS, 0);
+  EXPECT_EQ(StatsDB_GetPlayerField(r, StatField(253)), 1);
 }
 
 }  // namespace
